Cycle and instruction counts of a run can silently be too low. On a hybrid processor, a run that spends time on both kinds of core is counted on one kind only. When counters have to share the hardware with others, only the time they were really counting shows up. Tuning compares these numbers, so a low one misleads it. Counts should cover both kinds of core and be scaled up to the whole run when counting was partial. A run whose counter never got to count should have no count instead of 0. The check for available counters should judge by the same rules.

The problem sits in two small functions. `open_counter` opens one `PERF_TYPE_HARDWARE` event for the watcher, inherited by its children and enabled on exec, and `read_counter` reads a single 64-bit value from it. That value is returned as it stands. Nothing in these lines asks the kernel whether the counter was actually on the hardware while the program ran, so a partial count looks exactly like a complete one.

The first way to get a partial count is a hybrid processor. There the kernel has a separate counting unit for each kind of core, and a generic hardware event with no unit named is attached to one of them. While the program runs on the other kind of core, that event stands still. A run that the scheduler moves between core kinds therefore reports cycles for only part of its work, and how large that part is changes from run to run.

The second way is multiplexing. When more events want hardware counters than there are counters, the kernel rotates them, and each event counts for only a share of the time. The kernel keeps two times for this purpose, how long the event was enabled and how long it was running, but it returns them only if `read_format` asks for them. The present attributes do not set `read_format`.

Some numbers make this concrete. Suppose a run uses 2 s of processor time, 1 s on each kind of core, with 3,000,000,000 cycles on the first kind and 2,000,000,000 on the second. If the plain event lands on the first unit, the present code reports 3,000,000,000. With one event per unit, the values add up to 5,000,000,000 and the running times add up to 2 s. That equals the enabled time, so the sum is returned unscaled.

Now take an ordinary processor where the event is enabled for 2 s but running for 1 s, and it reads 4,000,000,000. Today that value is the answer, about half the true figure. With the two times at hand, the new `read_counter` returns 4,000,000,000 times 2 divided by 1, which is 8,000,000,000. This is an estimate, because it assumes the uncounted half behaves like the counted half, but it is far closer than the raw value. The comment in `Report` has to say that such a figure is an estimate.

The extreme case is an event that is never scheduled onto the hardware at all. Its value is 0, and the present code passes 0 on as a measurement. A run of zero cycles would look like the best possible candidate in a comparison. Since `Report` already uses -1 for a missing count, `read_counter` returns -1 whenever the summed running time is 0. The same test covers a counter that was never opened, because then no descriptor contributes any running time.

Both causes can share one rule. Each unit's event is enabled for the program's whole time on a processor, whichever core it is on, while its running time grows only on its own kind of core. So I sum the values and the running times over the units, and take the larger enabled time instead of the sum. If I scaled each unit separately before adding, each one would be stretched to the whole run, and the 5,000,000,000 in my example would become 10,000,000,000.

To open an event on a particular unit, the kernel accepts the unit's perf type number in the upper 32 bits of `config` while the type remains `PERF_TYPE_HARDWARE`. The numbers are in the sysfs `type` files of `cpu_core` and `cpu_atom`. Type 0 is `PERF_TYPE_HARDWARE` itself and never names a core unit, so 0 can safely mean that there is no such unit. Where neither file exists, the plain event is opened just as today, and ordinary machines keep a single descriptor per event.

Pinning the run to one CPU would also avoid the mixture of core kinds, and `Launch` already has a `cpu` field for it. But that restricts a threaded program to one core and changes what is being timed, so it is no cure for a run that is free to move. Reading both events as one perf group is not attractive either, since group reads combined with inherited counters are refused by many kernels. Separate descriptors with their own times work with `inherit` as it is.

The unit numbers belong in `Launch`, whose comment says that it holds everything the watcher needs, made before the fork. `run_process` fills them in when the request is measured and leaves them at 0 otherwise, so commands nobody times do not touch sysfs. The lookup itself uses only `open`, `read`, `close` and a stack buffer. The watcher then has nothing to do but open its descriptors, and that happens before `start` is taken, so the extra event does not add to the measured wall time.

If one unit's event opens and the other's does not, I close what is open and treat the counter as missing. Keeping the half that works would lead back to counting one kind of core, now scaled up to look complete. `close_counter` could in principle disturb `errno`, and `counters_unavailable` builds its message from it, so the error of the failed open is saved and restored around the cleanup.

`counters_unavailable` must follow the same path, otherwise it could promise counters that a run then does not get. It now opens the cycles counter with the same units and closes all its descriptors again. Its signature and its message format stay as they are, which matters because the tuning commands and their tests call it. What it still cannot promise is that a counter will get hardware time later; a run where that fails simply has no count.

Arithmetic needs a little care. Multiplying a cycle count by a time in nanoseconds overflows 64 bits quickly: 4,000,000,000 times 2,000,000,000 is 8e18, close to the limit for a run of only 2 s. I therefore scale in `double`, whose rounding is negligible next to the uncertainty of the estimate itself. When the running time reaches the enabled time, the integer sum is returned without passing through floating point, so fully counted runs keep exact values.

Testing depends on the machine, so the checks should be cautious. Where `counters_unavailable` returns nothing, a short measured program should normally have positive cycles and instructions, and an unmeasured one neither. On a hybrid machine, pinning the same program to one core of each kind should give a count in both cases. The code that turns the report into optional results probably already skips negative values, and that still has to be checked, because -1 can now also come from a counter that did open.

@@ -95,14 +95,56 @@
     int error = 0;        // not_started: why
     int64_t wall_ns = 0;
     int64_t cpu_ns = -1;  // user + system of the program and its descendants
-    int64_t cycles = -1, instructions = -1;  // user space; -1: no counter here
+    // User space, on every kind of core; an estimate where the counters had
+    // to share the hardware. -1: nothing was counted.
+    int64_t cycles = -1, instructions = -1;
 };
+
+// The counting units of a hybrid processor, one for each kind of core, as
+// perf type numbers; 0 where there is no such unit.
+constexpr int kMaxUnits = 2;
+struct CoreUnits {
+    uint64_t types[kMaxUnits] = {0, 0};
+};
+
+// The number in a unit's type file, 0 without one.
+uint64_t unit_type(const char *path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char text[16];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    uint64_t v = 0;
+    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + uint64_t(text[i] - '0');
+    return v;
+}
+
+CoreUnits core_units() {
+    CoreUnits units;
+    units.types[0] = unit_type("/sys/bus/event_source/devices/cpu_core/type");
+    units.types[1] = unit_type("/sys/bus/event_source/devices/cpu_atom/type");
+    return units;
+}
+
+// One hardware event, with a descriptor for each counting unit: a unit's
+// counter stands still while the program is on another kind of core.
+struct Counter {
+    int fds[kMaxUnits] = {-1, -1};
+    bool is_open() const { return fds[0] >= 0; }
+};
+
+void close_counter(Counter &c) {
+    for (int &fd : c.fds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
 
 // A user-space hardware counter of the watcher, disabled, that its children
 // inherit and that starts counting where one executes: so it counts the
 // program from its first instruction, and everything it starts. -1 where
 // the kernel offers none.
-int open_counter(uint64_t config) {
+int open_event(uint64_t config) {
     perf_event_attr a{};
     a.type = PERF_TYPE_HARDWARE;
     a.size = sizeof a;
@@ -112,13 +154,47 @@
     a.enable_on_exec = 1;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return int(::syscall(SYS_perf_event_open, &a, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
-int64_t read_counter(int fd) {
-    uint64_t v = 0;
-    if (fd < 0 || ::read(fd, &v, sizeof v) != ssize_t(sizeof v)) return -1;
-    return int64_t(v);
+// The event on every unit there is, or on none, with errno saying why: a
+// count of one kind of core alone would pass for the whole.
+Counter open_counter(uint64_t config, const CoreUnits &units) {
+    Counter c;
+    int n = 0;
+    for (uint64_t type : units.types) {
+        if (type == 0) continue;
+        c.fds[n] = open_event((type << 32) | config);  // the kernel takes the unit from the upper half
+        if (c.fds[n] < 0) {
+            const int error = errno;
+            close_counter(c);
+            errno = error;
+            return c;
+        }
+        ++n;
+    }
+    if (n == 0) c.fds[0] = open_event(config);
+    return c;
+}
+
+// The event's count over all units. Each is enabled for the program's whole
+// time on a processor but runs only on its own cores, and only while it has
+// the hardware; what no unit saw is estimated from what they did see. -1
+// where nothing was counted.
+int64_t read_counter(const Counter &c) {
+    uint64_t count = 0, enabled = 0, running = 0;
+    for (int fd : c.fds) {
+        if (fd < 0) continue;
+        uint64_t v[3] = {0, 0, 0};  // the value, the time enabled, the time running
+        if (::read(fd, v, sizeof v) != ssize_t(sizeof v)) return -1;
+        count += v[0];
+        enabled = std::max(enabled, v[1]);
+        running += v[2];
+    }
+    if (running == 0) return -1;
+    if (running >= enabled) return int64_t(count);
+    return int64_t(double(count) * (double(enabled) / double(running)));
 }
 
 // Everything the watcher and the program need, made before the fork.
@@ -133,6 +209,7 @@
     int cpu;             // the one CPU the program may run on; negative: any
     bool measured;       // counters and CPU time wanted
     std::atomic<pid_t> *program;  // shared with covrun: the program's pid (and group), once it has one
+    CoreUnits units;              // where the counters count, if measured
 };
 
 const int kWatchedSignals[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
@@ -322,8 +399,8 @@
             ::_exit(0);
         }
     }
-    const int cycles = l.measured ? open_counter(PERF_COUNT_HW_CPU_CYCLES) : -1;
-    const int instructions = cycles < 0 ? -1 : open_counter(PERF_COUNT_HW_INSTRUCTIONS);
+    const Counter cycles = l.measured ? open_counter(PERF_COUNT_HW_CPU_CYCLES, l.units) : Counter{};
+    const Counter instructions = cycles.is_open() ? open_counter(PERF_COUNT_HW_INSTRUCTIONS, l.units) : Counter{};
     const int64_t start = now_ns();
     const pid_t pid = ::fork();
     if (pid == 0) become_program(l, error_pipe[1], self);
@@ -566,7 +643,7 @@
     auto *program_pid = new (shared) std::atomic<pid_t>(0);
     const Launch launch{program.c_str(), argv.data(), envp.data(), request.work_dir.c_str(), out[1], err[1],
                         rep[1], ::getpid(), timeout_ns, request.cpu ? *request.cpu : -1, request.measured,
-                        program_pid};
+                        program_pid, request.measured ? core_units() : CoreUnits{}};
 
     // The watcher starts with its signals blocked, to take them from a
     // signalfd: none that arrives between the fork and that is lost.
@@ -631,9 +708,9 @@
 }
 
 std::optional<std::string> counters_unavailable() {
-    const int fd = open_counter(PERF_COUNT_HW_CPU_CYCLES);
-    if (fd >= 0) {
-        ::close(fd);
+    Counter cycles = open_counter(PERF_COUNT_HW_CPU_CYCLES, core_units());
+    if (cycles.is_open()) {
+        close_counter(cycles);
         return std::nullopt;
     }
     return fmt::format("perf_event_open: {}", std::strerror(errno));
